`velmora-cli convert` cannot get a single profile out of a project that holds several. With a coordinate file as output it refuses such a project, and with a project as output it always writes every profile, so splitting a collection requires another tool.

Please let `convert` accept `--profile NR`, counted from 1 in file order, for either kind of output. A value that is no such number is an argument error (exit 2). A number beyond the profiles in the input exits 1 and writes nothing. The usage and help texts should mention the option. Arguments starting with `--` are then options, not paths. Without the option, conversions stay as they are.

`runConvert` takes exactly two arguments, reads the input into a `TProf_Projekt` and writes that project out again. A project output receives every profile. A coordinate file output only works when `project.Profiles.size()` is 1, and otherwise the command prints the number of profiles and returns 1. The refusal itself is right, because a coordinate file has room for one profile. What is missing is a way for the user to answer it by saying which profile is meant.

Take a project `wing.VMPRO` with 3 profiles. Today `convert wing.VMPRO tip.dat` ends with "Eine Profildatei nimmt genau ein Profil auf; das Projekt enthält 3" and exit 1. Adding `--profile 2` does not help, because `args.size()` is then 4 and the command prints its "Aufruf" line and returns 2. With the option in place, the same four arguments write the second profile to `tip.dat` and return 0.

I choose a number rather than a profile name. `Name` holds the bytes of its file in Windows-1252, while terminal arguments usually arrive as UTF-8, so a name with an umlaut would not compare equal without a conversion. Two profiles in a project may also share a name, and then a name would not settle the choice. A position in the file is always unique, and counting from 1 suits someone typing on a command line.

Another way would be to write one coordinate file per profile into a folder. That needs rules for file names, for duplicate names and for a run that fails halfway. It also would not help somebody who wants a smaller project. Selecting one profile keeps the command at one input and one output, and it works for both output kinds with the same code.

For the arguments I rely on the shared helpers in `cli.h`. `positionalArgs` separates the two paths from the option, `onlyKnownOptions` refuses a misspelled option, and `optionText` fetches the value. I check the number of paths first, so that a call with too few or too many paths still gets the "Aufruf" line. I call `optionText` only when `hasFlag` finds the option, because the header does not say what it returns for an absent one. If `--profile` is given twice, `optionText` decides which value counts, probably the first; that still has to be checked.

`parseOption` is no good fit for the value, since it yields a `double` and I would have to reject fractions and convert afterwards. `std::from_chars` on a `size_t` accepts digits only, so "-1", "+1" and an empty text fail directly. I also require that the whole text is consumed, which refuses "2x" and "1.5", and that the value is not 0. A number too large for `size_t` comes back as an error code and gets the same message. All of these are argument errors, so they return 2 before any file is read.

That leaves 0 free as the internal mark for "no choice". The variable `number` starts at 0, and `parseProfileNumber` never stores 0, so the two meanings cannot collide. A `std::optional` would express the same thing, but the range check reads well with a plain integer: 0 is never greater than the number of profiles, so a call without the option passes it untouched.

The selection belongs between reading and writing. At that point both input kinds already sit in the same structure, because a coordinate file is wrapped into a project with one profile. I move the chosen profile out, clear the list and put that profile back as the sole entry. After that the existing output branches need no knowledge of the option: the check for exactly one profile passes by itself, and `WriteProjectFile` writes a project with one profile.

A number beyond the end depends on the content of the file and not on the form of the call, so it returns 1 like the other refusals about the input. For the project above, `--profile 4` prints "Profil 4 gibt es nicht; die Datei enthält 3". The check runs before either writing function is called, so an existing output file keeps its content. An input project without any profile is still caught earlier by the `msgNoProfile` branch. For a coordinate file as input, `--profile 1` is accepted and changes nothing, while `--profile 2` is refused with the count 1.

One change affects calls that work today. The present code takes any two arguments as paths, so a file whose name starts with `--` can be converted by its bare name. Once options exist, such an argument is read as an option and the call returns 2. Writing the path as `./--name.dat` still reaches the file. I accept this, because otherwise `convert tip.dat --profile` would create a file called `--profile`.

Giving the same project as input and output together with the option leaves only the chosen profile in that file. This follows from what the user asks for, and `convert` already replaces whatever the output path names, so I add no special case. The comments above `runConvert` and beside the refusal have to mention the option, since the refusal of 3 profiles then holds only without it. The help text comes from the command table, so the synopsis and summary there change along with the "Aufruf" line. The refusal text itself stays as it is.

Tests should pin down a project with three distinguishable profiles. `--profile 2` to a `.dat` must give the second contour, and to a `.VMPRO` a project holding just that profile. The values 0, "2x", "-1" and an empty text must return 2, and 4 must return 1 with the previous output file intact. The option should also work when it stands before the two paths. Without it, the refusal with the count 3 and the conversion of all profiles between two projects must behave as they do now.

@@ -8,7 +8,10 @@
 #include "model/textfile.h"
 
 #include <array>
+#include <charconv>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -19,6 +22,24 @@
 bool isProjectPath(const std::string &path)
 {
     return EndsWithNoCase(path, ".VMPRO") || EndsWithNoCase(path, ".VMPRO2");
+}
+
+// The option of convert that picks one profile of the input.
+constexpr std::string_view kProfileOption = "--profile";
+
+// A profile number as typed by the user: digits only, counted from 1. Anything else, also a number
+// too large for size_t, is refused with a message and leaves `number` alone.
+bool parseProfileNumber(const std::string &text, size_t &number, std::ostream &err)
+{
+    const char *const end = text.data() + text.size();
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value == 0) {
+        err << "'" << text << "' ist keine Profilnummer (ganze Zahl ab 1)\n";
+        return false;
+    }
+    number = value;
+    return true;
 }
 
 int runNaca(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
@@ -43,42 +64,65 @@
     return 0;
 }
 
-// Coordinate files and projects in any direction: the profiles of IN go to OUT.
+// Coordinate files and projects in any direction: the profiles of IN go to OUT, or with
+// --profile NR only the profile at that place in IN, counted from 1.
 // A coordinate file as OUT takes exactly one profile.
 int runConvert(const std::vector<std::string> &args, std::ostream &, std::ostream &err)
 {
-    if (args.size() != 2) {
-        err << "Aufruf: velmora-cli convert EIN AUS\n";
+    const std::vector<std::string> files = positionalArgs(args, {kProfileOption});
+    if (files.size() != 2) {
+        err << "Aufruf: velmora-cli convert EIN AUS [--profile NR]\n";
         return 2;
+    }
+    if (!onlyKnownOptions(args, {kProfileOption}, err))
+        return 2;
+    // 0 stands for no choice: every profile of IN goes to OUT.
+    size_t number = 0;
+    if (hasFlag(args, kProfileOption)) {
+        std::string text;
+        if (!optionText(args, kProfileOption, text, err) || !parseProfileNumber(text, number, err))
+            return 2;
     }
     try {
         TProf_Projekt project;
         // The input kind is decided by its suffix. A project without any profile is refused with
         // exit 1.
-        if (isProjectPath(args[0])) {
-            ReadProjectFile(project, args[0]);
+        if (isProjectPath(files[0])) {
+            ReadProjectFile(project, files[0]);
             if (project.Profiles.empty()) {
-                err << msgNoProfile(args[0]) << "\n";
+                err << msgNoProfile(files[0]) << "\n";
                 return 1;
             }
         } else {
             // A coordinate file is wrapped into a one-profile project, so both output branches
             // work on the same structure.
             TProfile p;
-            LoadCoordinateFile(p, args[0]);
+            LoadCoordinateFile(p, files[0]);
             project.Profiles.push_back(std::move(p));
         }
-        if (isProjectPath(args[1])) {
-            WriteProjectFile(project, args[1]);
+        if (number > project.Profiles.size()) {
+            err << "Profil " << number << " gibt es nicht; die Datei enthält "
+                << project.Profiles.size() << "\n";
+            return 1;
+        }
+        if (number != 0) {
+            // Only the chosen profile stays, so both output branches work as without a choice.
+            TProfile chosen = std::move(project.Profiles[number - 1]);
+            project.Profiles.clear();
+            project.Profiles.push_back(std::move(chosen));
+        }
+        if (isProjectPath(files[1])) {
+            WriteProjectFile(project, files[1]);
         } else {
             // A project output takes every profile, but a coordinate file takes one. A project
-            // with 3 profiles written to a .dat is refused with the count 3 and exit 1.
+            // with 3 profiles written to a .dat without --profile is refused with the count 3
+            // and exit 1.
             if (project.Profiles.size() != 1) {
                 err << "Eine Profildatei nimmt genau ein Profil auf; das Projekt enthält "
                     << project.Profiles.size() << "\n";
                 return 1;
             }
-            WriteCoordinateFile(project.Profiles.front(), args[1]);
+            WriteCoordinateFile(project.Profiles.front(), files[1]);
         }
     } catch (const UserError &e) {
         err << e.what() << "\n";
@@ -91,8 +135,10 @@
 constexpr std::array<Command, 2> kCommands = {{
     {"naca", "ZIFFERN DATEI", "NACA-4-Ziffern-Profil (z. B. 2412) mit 161 Punkten als Profildatei schreiben",
      runNaca},
-    {"convert", "EIN AUS",
-     "Profildatei (.dat) und Projektdatei (.VMPRO, .VMPRO2) ineinander umwandeln", runConvert},
+    {"convert", "EIN AUS [--profile NR]",
+     "Profildatei (.dat) und Projektdatei (.VMPRO, .VMPRO2) ineinander umwandeln, "
+     "mit --profile nur das Profil NR (ab 1)",
+     runConvert},
 }};
 
 } // namespace
